When two invoices land in the same closed folder less than 0.3 seconds apart, the tab's second flash is cut short, because the image goes dark when the first flash was due to end. The latest flash should get its full 0.3 seconds, with the image staying lit from the first flash until then. Otherwise quick successive moves are easy to miss.

flash() queues two independent alpha changes through imageViewChangeAlphaWithDelay: one to m_imageVisible with no delay, and one to m_imageNotVisible after kFlashDuration, which is 0.3 seconds. Nothing links one flash to the next. If a second flash of the same image begins while the first is still running, the first flash's hide stays on the main queue and fires in the middle of the second. The second flash then queues its own hide, which later finds the image already dark.

Take flashes at 0 and 0.2 seconds. At present the alpha goes to 1 at 0, is set to 1 again at 0.2, drops to 0 at 0.3 and is set to 0 once more at 0.5. The second flash therefore shows for only 0.1 seconds. With the earlier hide cancelled, the alpha stays at 1 from 0 until 0.5, so the second flash gets its whole 0.3 seconds. Flashes at 0 and 0.4 seconds behave the same before and after: the image hides at 0.3, shows at 0.4 and hides at 0.7.

The main queue already offers what I need: after() returns an id, and cancel() ignores an id that has already run. imageViewChangeAlphaWithDelay returns nothing, and it is a public member declared in the header, so I leave it alone and let flash() post the hide itself. A member holding the id would also need the header. Instead I keep the pending hides in a map local to this file, keyed by the image. The key is a weak_ptr compared with std::owner_less, so the map does not keep an image alive, and a new image that happens to reuse an old address is not mistaken for the former one. One id shared by all images would be wrong, because a flash of the Done image would cancel the hide of the To-Do image and leave that one lit.

The hide erases its own entry before it tries to lock the image, so the entry goes even if the image has been destroyed in the meantime. A cancelled hide never runs, but its entry is overwritten straight away with the id of the new hide, so each image has at most one entry. The map has no lock, which is fine as long as flash() is called on the main queue; the hide blocks run there, and the view's updates should too. The description at the top of the file says the alpha returns to 0 0.3 seconds later, which is no longer exact for overlapping flashes, so I reword it to count from the latest flash of that image.

A test on the virtual clock should call invoiceMoved twice, 0.2 seconds apart, with the same folder open. It should check that the closed folder's image still has alpha 1 at 0.4 seconds and has alpha 0 once 0.5 seconds have passed. A second case should flash both images within 0.3 seconds of each other and check that each one hides on its own schedule. A single flash should still end after 0.3 seconds.

@@ -2,9 +2,9 @@
  * Drives the home screen. The two folder lists take turns in one holder view: opening one removes
  * the other, so a folder counts as open exactly when it has a superview. Invoice updates go to
  * both lists and to the tutorial hints. Sends and moves flash a tab image by setting its alpha to
- * 1 and, 0.3 s later, back to 0 on the main queue. The buttons forward to the weakly held
- * controller. The notification dialog's positive answer requests notification permission, then
- * schedules an alert for the first invoice.
+ * 1 and, 0.3 s after the latest flash of that image, back to 0 on the main queue. The buttons
+ * forward to the weakly held controller. The notification dialog's positive answer requests
+ * notification permission, then schedules an alert for the first invoice.
  */
 #include "Zorvik/Views/FoldersView/FoldersView.h"
 
@@ -22,7 +22,25 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NotificationScheduler.h"
 
+#include <map>
+#include <memory>
+
 namespace zorvik {
+
+namespace {
+
+// The queued hide of each image that is flashing. The images are held weakly and compared by
+// owner, so a new image at a former one's address is not taken for it. Main queue only.
+using PendingHides = std::map<std::weak_ptr<platform::ui::ImageView>,
+    platform::foundation::MainQueue::TaskId, std::owner_less<>>;
+
+PendingHides& pendingHides()
+{
+    static PendingHides hides;
+    return hides;
+}
+
+}
 
 FoldersView::FoldersView()
 {
@@ -131,10 +149,20 @@
 
 void FoldersView::flash(const std::shared_ptr<platform::ui::ImageView>& image)
 {
+    auto& queue = platform::foundation::mainQueue();
+    auto& hides = pendingHides();
+    std::weak_ptr<platform::ui::ImageView> weakImage = image;
+    // The hide of an earlier flash still running would cut this one short.
+    if (auto pending = hides.find(weakImage); pending != hides.end())
+        queue.cancel(pending->second);
     // Shows the image at once, then hides it after kFlashDuration; both changes are queued on the
     // main queue, the first with no delay.
     imageViewChangeAlphaWithDelay(0, image, m_imageVisible);
-    imageViewChangeAlphaWithDelay(kFlashDuration, image, m_imageNotVisible);
+    hides[weakImage] = queue.after(kFlashDuration, [weakImage, alpha = m_imageNotVisible] {
+        pendingHides().erase(weakImage);
+        if (auto shown = weakImage.lock())
+            shown->setAlpha(alpha);
+    });
 }
 
 void FoldersView::imageViewChangeAlphaWithDelay(
